A freshly downloaded installer is put into the cache without being flushed to disk. If the power fails just after a fetch reports success, an empty or short file can stand under the trusted name, and the till has to download the installer again. A store that fails, for instance on a full disk, also leaves its partial file behind. Once the files are written and put in place, they should survive a power cut as far as the file system allows. A failed store should clean up its partial file, and old partial files from interrupted stores should be cleared before a new download is stored.

When a release has been downloaded and verified, `fetch_installer` creates the cache folder, writes the signature and then the installer, each through `write_through_part`. That function writes to a sibling name ending in "part" and renames it to the target. The idea is sound: a process that dies halfway through a write leaves only the partial name behind, never the trusted one.

The weak point is the flush. `out.flush()` empties the stream's buffer into the operating system and nothing more. The rename follows at once, so the system is free to record the new name before the file's contents reach the disk. If the power goes between those two moments, the till can come back with an empty or truncated file under the trusted name. The comment above the function promises that a cut write never does this, which holds for a dying process but not for a dying machine.

The damage is bounded, because the cache check verifies the signature and refuses a broken file. But the installer is fetched so that an update can be undone, and a broken copy means another download at the moment the till may have no network. The new folder entry has the same problem, since a rename or a freshly created folder also lives in its parent's data and can be lost on its own.

The second fault is untidiness that costs space. When the stream fails, `write_through_part` returns false and leaves the partial file where it is. On a full disk that is the worst time to keep it. A process killed in the middle of a store leaves the same kind of file, and a later store overwrites it only if it is for the same version.

I want to keep the existing scheme and make its steps durable. The backup library already has `open_write`, `write_all`, `sync`, `rename`, `remove_file`, `make_dir` and `sync_dir` in `backup::fs`, each returning 0 or an errno. An `std::ofstream` has no portable way to flush its file to disk, so staying with the stream would mean reopening the file just to sync it. Using the library's calls is simpler, and its planned failures then reach this code in tests as well.

The write splits into two parts. `write_flushed` opens the file, writes all of it, syncs it and closes it, and any failing step makes it return false. `write_through_part` renames only after that succeeds, and on any failure removes the partial file. The descriptor is closed before either the rename or the removal, by the explicit `close()` on success and by `UniqueFd`'s destructor on an early return. That matters on a platform that refuses to rename or delete an open file.

After each rename I flush the parent folder. This keeps the order between the two files: the signature's name is flushed before the installer is even written. Without that, a power cut could keep the installer's name and lose the signature's, and the cache check would refuse an otherwise perfect file.

The two kinds of flush should not be treated alike. A failed `sync` of the file can mean its contents never reached the disk, so it counts as a failed store. A failed `sync_dir` only means that the new name may not survive a power cut, while the file itself is complete and usable now. Some file systems may refuse to flush a folder at all, and turning that into a failed fetch would take a good installer away from a caller who gets it today. So `flush_folder` is best effort and ignores the answer.

Folder creation needs the same care. `fs::create_directories` makes every missing level but flushes none of them. `create_folders` goes up to the first existing folder, makes each missing one with `make_dir`, and flushes the parent that holds it. An EEXIST answer is accepted only if a folder really is there, which covers another process creating it in the meantime and still refuses a plain file in the way. If the first missing level cannot be made, the recursion stops and the store fails, as it does now.

For leftovers of interrupted stores, I clear old partial files just before storing, which also frees room for the new ones. Another process might be storing an installer at that moment, and deleting its partial file would make its rename fail. An age limit avoids that: only plain files ending in ".part" last written more than 24 hours ago go. A download is capped by an overall limit of 900 seconds by default and is held in memory until it is verified, so a live partial file should be far younger than a day. Paths are collected first and removed afterwards, so the listing is not disturbed while it runs.

Take a full disk with the target a.exe. Today the signature goes through a.exe.part and the installer through a.part. If the installer's write runs out of space, `out` is bad, the function returns false, and a truncated a.part stays in the cache. With the new lines `write_all` answers ENOSPC, `write_flushed` returns false, a.part is removed and the fetch gives none as before. For clearing, a b.part written 30 hours ago is removed before the next store, while a c.part written ten minutes ago stays. Today both remain.

I leave the new signature in place when the installer's write fails. Removing it looks tidier, but if an installer of that version already stands in the cache with a lost or damaged signature, the new one may fit it, and the next fetch can then accept that copy without a download. If it does not fit, the cache check refuses the pair and the next fetch replaces both files. That is the present behaviour, so the comment about it moves along with the writes.

The storing steps now form one unit with its own rules, so they go into `store_release`, which returns the installer's path or none. `fetch_installer` keeps its order: it verifies in memory, stores, and reports `Source::Download` only for a fetch that stored the file. The names under which files are stored do not change, so installers already in a cache remain valid, and the function's signature and return values stay as callers know them.

Tests can pin this through the library's fault hooks. Making the first `sync` fail with EIO should give no installer and leave no ".part" file. Failing a write during the installer's store should leave the signature but no partial installer. A failing folder flush should still yield a fetch with source Download. For clearing, a test can backdate one partial file with `last_write_time`, leave another fresh, and check that only the old one goes. A call hook can also check that each file is synced before its rename. Whether other tests count these library calls while a download is stored still has to be checked, because the store now adds to those counts.

@@ -4,12 +4,16 @@
  * recorded digest and the signature must both hold. A fetch tries the cache, then the newest
  * backup, then the network: the release index names the installer's address and carries its
  * signature, and the installer is verified in memory before it is stored. Signature and installer
- * are written in that order, which the cache check relies on.
+ * are written in that order, which the cache check relies on. Each is flushed to disk under a
+ * partial name before it takes its own, so a power cut leaves no half-written file under the
+ * trusted name. Partial files that an interrupted store left are cleared by a later one.
  */
 #include "recovery/flow/installer.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,11 +23,13 @@
 #include <nlohmann/json.hpp>
 
 #include "backup/src/copy.h"
+#include "backup/src/fs.h"
 #include "backup/src/layout.h"
 #include "core/utf8.h"
 #include "net/http_get.h"
 #include "net/minisign.h"
 #include "net/update_key.h"
+#include "platform/unique_fd.h"
 
 namespace tivra::recovery {
 namespace {
@@ -45,6 +51,12 @@
 bool is_plain_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The same for folders: a link to a folder counts as one.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 // Strips the '\r' that a signature file with Windows line ends leaves once the line is cut at
@@ -77,24 +89,73 @@
   return std::string(reinterpret_cast<const char*>(bytes), 2);
 }
 
-// Writes through the name with its extension replaced by "part" and a
-// rename, so a cut write never leaves a file under the name that is trusted.
-bool write_through_part(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  // Only the last extension changes: a.exe goes through a.part, and its signature a.exe.minisig
-  // through a.exe.part.
+// The name a file is written under until it is whole. Only the last extension changes: a.exe goes
+// through a.part, and its signature a.exe.minisig through a.exe.part.
+fs::path part_path(const fs::path& target) {
   fs::path part = target;
   part.replace_extension("part");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out a full disk here, while the old target is still
-    // untouched. The scope then closes the stream before the rename.
-    out.flush();
-    if (!out) return false;
+  return part;
+}
+
+// Makes new names in `folder` survive a power cut. Best effort: where a folder cannot be flushed,
+// the files in it are still whole and usable now, so the failure is not passed on.
+void flush_folder(const fs::path& folder) {
+  backup::fs::sync_dir(folder.empty() ? fs::path(".") : folder);
+}
+
+// Creates `folder` and every missing folder above it, flushing the parent of each new one.
+bool create_folders(const fs::path& folder) {
+  if (is_folder(folder)) return true;
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder && !create_folders(parent)) return false;
+  const int failure = backup::fs::make_dir(folder);
+  // Another process may have made the folder since the test above.
+  if (failure != 0 && !(failure == EEXIST && is_folder(folder))) return false;
+  flush_folder(parent);
+  return true;
+}
+
+// Writes the whole file and flushes it to disk. The descriptor is closed on every return, so the
+// caller can rename or remove the file.
+bool write_flushed(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  platform::UniqueFd fd;
+  if (backup::fs::open_write(file, fd) != 0) return false;
+  if (backup::fs::write_all(fd.get(), bytes.data(), bytes.size()) != 0) return false;
+  if (backup::fs::sync(fd.get()) != 0) return false;
+  return fd.close() == 0;
+}
+
+// Writes through the partial name and a rename. The contents are on the disk before the rename, so
+// neither a cut write nor a power cut leaves a broken file under the name that is trusted. A
+// failure removes the partial file and leaves an old target untouched.
+bool write_through_part(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  const fs::path part = part_path(target);
+  if (!write_flushed(part, bytes) || backup::fs::rename(part, target) != 0) {
+    backup::fs::remove_file(part);
+    return false;
   }
+  flush_folder(target.parent_path());
+  return true;
+}
+
+// Far longer than any store takes, so a partial file that another process is writing is kept.
+constexpr std::chrono::hours stale_part_age{24};
+
+// Removes the partial files that interrupted stores left in `folder`, of any version. What cannot
+// be listed or removed is passed over.
+void clear_stale_parts(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - stale_part_age;
+  // Collected first, so that no file is removed while the folder is being listed.
+  std::vector<fs::path> stale;
   std::error_code ec;
-  fs::rename(part, target, ec);
-  return !ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code entry_ec;
+    if (file.extension() != ".part" || !fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(file, entry_ec);
+    if (!entry_ec && written < oldest_kept) stale.push_back(file);
+  }
+  for (const fs::path& file : stale) backup::fs::remove_file(file);
 }
 
 // A view into `text`, which must outlive it.
@@ -136,6 +197,24 @@
   return Release{std::move(*installer), std::move(*signature_file)};
 }
 
+// Puts a verified release into the cache and answers the installer's path there, or none when a
+// file or folder could not be written.
+std::optional<fs::path> store_release(const fs::path& data_dir, const std::string& version, const Release& release) {
+  const fs::path target = backup::installer_cache_path(data_dir, version);
+  const fs::path folder = target.parent_path();
+  if (!create_folders(folder)) return std::nullopt;
+  // Before the writes, so that the room the old partial files take is free for them.
+  clear_stale_parts(folder);
+  // The signature first: an installer in the cache is trusted only with it.
+  if (!write_through_part(backup::cached_signature_path(target), bytes_of(release.signature_file)))
+    return std::nullopt;
+  // If this write fails, the new signature stays behind alone or beside an older installer. The
+  // cache check refuses either unless the signature fits, and the next fetch replaces both.
+  if (!write_through_part(target, release.installer)) return std::nullopt;
+  if (!is_plain_file(target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::string updater_key() { return safe_update::trusted_update_key(TIVRA_UPDATER_PUBKEY); }
@@ -229,21 +308,11 @@
   if (!verify_installer_signature(settings.public_key_b64, release->signature_file, release->installer).ok())
     return std::nullopt;
 
-  const fs::path target = backup::installer_cache_path(data_dir, version);
-  std::error_code ec;
-  // The return value is false for a directory that already exists, so only `ec` tells a failure.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return std::nullopt;
-  // The signature first: an installer in the cache is trusted only with it.
-  if (!write_through_part(backup::cached_signature_path(target), bytes_of(release->signature_file)))
-    return std::nullopt;
-  // If this write fails, the new signature stays behind alone or beside an older installer. The
-  // cache check refuses either unless the signature fits, and the next fetch replaces both.
-  if (!write_through_part(target, release->installer)) return std::nullopt;
-  if (!is_plain_file(target)) return std::nullopt;
+  const auto stored = store_release(data_dir, version, *release);
+  if (!stored) return std::nullopt;
   // Download is reported only by the call that fetched it; a later call that finds the file still
   // valid reports Cache.
-  return std::pair{target, Source::Download};
+  return std::pair{*stored, Source::Download};
 }
 
 }  // namespace tivra::recovery
